LogDate::DaysBefore is meant to return the date a number of calendar days earlier, but its answer depends on the machine's time zone and on the range of its time_t. Where a zone once skipped a whole day, a count that lands on that day returns a neighbouring date. A date that time_t cannot hold turns into one around the start of 1970. Log periods and pruning start from this result, so it should follow the Gregorian calendar alone and be the same on every machine. Ordinary results must stay as they are.

DaysBefore answers a pure calendar question, yet it goes through a point in time to do so. It fills a std::tm with noon of the wanted day, lets std::mktime turn that into a time_t, and then asks localtime_r for the date. Both calls apply the local time zone, and mktime is also limited to what time_t can represent. Neither limit has anything to do with counting days on a calendar.

The noon trick covers the usual hazard. A daylight-saving shift of an hour cannot push noon across midnight, so in most zones the round trip returns the intended day. It does not cover a zone that moves across the date line. Samoa had no 30 December 2011, so in Pacific/Apia there is no local noon on that day, and mktime has to choose some other moment.

Take 2011/12/31 with days equal to 1 in that zone. The present lines ask for noon on day 30, and localtime_r then reports a date that exists there, so the result is 29 or 31 December, depending on how the C library resolves the gap. The header promises the day that many calendar days before this one, which is 30 December. The log loader calls DaysBefore(k) to name daily files, so two values of k can yield the same date, and the same file would then probably be read twice.

The second weakness is that the result of mktime is not checked. When the date does not fit, mktime returns -1, and localtime_r treats that as one second before the epoch. With a 32-bit time_t, 2040/01/10 less 3 days therefore becomes 31 December 1969 or 1 January 1970, depending on the zone. LocalToday could not supply such a date on that platform either, but the starting date is injectable, and a wrong cutoff that looks like a valid date is hard to notice.

Checking for -1 would only address the second problem, and DaysBefore has no way to report a failure anyway. Using timegm and gmtime_r would avoid the zone, but timegm is not standard C++ and the time_t limit would remain. The calendar types in std::chrono need C++20, and I see no sign in this code that the build uses it. Stepping back month by month would be correct too, but its cost grows with the distance, and the loader calls the function once per day.

I prefer to turn the date into a running day number, subtract, and turn the number back into a date. Both conversions take constant time and use only integers. Starting the year in March puts the leap day at the end, so the days before a month follow from one small formula. The numbers are std::int64_t, so the subtraction is also safe for any int value of days.

For 2024/03/03 less 5 days, the present code sets tm_mday to -2 and mktime carries that to 27 February. In the new code, DayNumber gives 739253 for 3 March, and subtracting 5 gives 739248. DateOfDayNumber places that number in the sixth 400-year block, at day 363 of the year that began in March 2023, which is 2024/02/27. The Samoan example goes from 734807 to 734806 and comes out as 2011/12/30 in any zone.

One property of mktime is worth keeping: it accepts fields outside their normal range and carries them. DayNumber does the same, because it first combines year and month into a count of months and then simply adds the day. So 2024/02/30 less 0 days still becomes 2024/03/01. FloorDiv rounds down instead of towards zero, which keeps the carry correct for dates before March of year 0. A negative days value still moves forward, since it is only subtracted.

LocalToday does need the time zone, because the zone decides which date it is now, and it still uses localtime_r and FromTm. I want a short comment there and a sentence at the top of the file to record this division. Otherwise somebody could later put the std::tm round trip back because it looks shorter. The signature of DaysBefore does not change, so its callers need no adjustment.

A test should pin ordinary month and year carries, zero days and a negative count. It should also cover the century rule: 2000/03/01 less 1 is 2000/02/29, while 1900/03/01 less 1 is 1900/02/28. The regression case sets TZ to Pacific/Apia, calls tzset, and expects 2011/12/30 from 2011/12/31 less 1. A walk over several thousand consecutive days, checking that each date is followed by the expected next one, would catch a slip in the leap-year terms. The 2040 example belongs there too, although the present code fails it only where time_t has 32 bits.

@@ -1,32 +1,66 @@
 /*
  * Converts calendar dates to the log texts and splits, compares and reorders slash-separated date
  * texts. SplitDateParts is the base of the text functions; it cuts at the slashes without checking
- * for digits, so the parts are compared and joined as plain text.
+ * for digits, so the parts are compared and joined as plain text. DaysBefore counts on the calendar
+ * alone; the time zone matters only for finding today's date.
  */
 #include "logs/log_dates.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace cv::logs {
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// a / b rounded down, also for a negative a; b is positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from the start of a year that begins in March to its month m, 0 (March) to 11 (February).
+std::int64_t DaysBeforeMonth(std::int64_t m) {
+    return (153 * m + 2) / 5;
+}
+
+// The days from 1 March of year 0 to the date. A month or day out of range carries, as in mktime.
+std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Years begin in March here, which makes the leap day the last day of its year.
+    std::int64_t months = year * 12 + month - 3;
+    std::int64_t y = FloorDiv(months, 12);
+    std::int64_t m = months - y * 12;
+    std::int64_t leap_days = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return y * 365 + leap_days + DaysBeforeMonth(m) + day - 1;
+}
+
+// The reverse of DayNumber.
+LogDate DateOfDayNumber(std::int64_t number) {
+    std::int64_t cycle = FloorDiv(number, kDaysPer400Years);
+    std::int64_t rest = number - cycle * kDaysPer400Years;
+    // Taking out the leap days first leaves years of 365 days: y is 0 to 399.
+    std::int64_t y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    std::int64_t day_of_year = rest - (y * 365 + y / 4 - y / 100);
+    std::int64_t m = (5 * day_of_year + 2) / 153;
+    // January and February (m 10 and 11) belong to the next calendar year.
+    bool next_year = m >= 10;
+    return {static_cast<int>(cycle * 400 + y + (next_year ? 1 : 0)),
+            static_cast<int>(next_year ? m - 9 : m + 3),
+            static_cast<int>(day_of_year - DaysBeforeMonth(m) + 1)};
+}
+
+}  // namespace
 
 LogDate LogDate::FromTm(const std::tm& tm) {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
 LogDate LogDate::DaysBefore(int days) const {
-    // Noon keeps a daylight-saving shift from moving the day.
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    // May be zero or negative, which mktime carries into earlier months: 3 March 2024 less 5 days
-    // is day -2, that is 27 February.
-    tm.tm_mday = day - days;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    std::tm out{};
-    localtime_r(&t, &out);
-    return FromTm(out);
+    // Not through mktime: a zone may have skipped a whole day, and time_t may be too small for the
+    // date. 3 March 2024 less 5 days is 27 February.
+    return DateOfDayNumber(DayNumber(year, month, day) - days);
 }
 
 std::string LogDate::FileStem() const {
@@ -48,6 +82,7 @@
 }
 
 LogDate LocalToday() {
+    // The time zone decides which day it is now; DaysBefore then counts without it.
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
